The rule for naming an added calculation point is written out twice in the model code, once for a single add and once for adding many points through the namer. The two copies have to agree by hand, both for unnamed points and for names already in use. Both also keep retrying a taken name whose number can no longer grow, although each retry gives the same text, and this can take one try more than there are points. Please keep the rule in one place and end the search once the name stops changing. Resulting names must stay the same.

There are two ways to add a point, and each carries its own copy of the naming rule. Both overloads of AddCalcPoint build "P%d" from points.size() + 1 when the name is empty. For a named point, the plain overload runs a while loop over NameTaken, and CalcPointNamer::FreeName runs a second while loop over m_taken. The two loops have the same meaning: call KvStr::IncreaseStrDigit(name, 1.0, 0) while the name is in use and the number of tries is at most the size of the list. CalcPointGrid uses both overloads, so if the copies drift apart, a single add and a batch add in the same panel would name points differently.

The second weakness is what happens when the number in a name has reached the end of double precision. IncreaseStrDigit can then return the text it was given, and neither loop notices. Only the bound on tries ends the search. In the plain overload every one of those useless tries also repeats NameTaken, which compares strings from the start of the list.

Take a list of 1000 points that contains a name which IncreaseStrDigit returns unchanged, and add another point with that name. The present plain loop makes 1001 calls to IncreaseStrDigit, because tries runs from 0 to 1000, and 1002 calls to NameTaken, because the name is checked before the bound. The point ends up with the name it came with. With the new helper there is one call to NameTaken and one call to IncreaseStrDigit; the result equals the input, the search returns, and the point has the same name as before. For an ordinary case, take a list holding "A1" and "A2" and add another "A1". Assuming the usual step from "A1" to "A2" to "A3", both versions take two tries and give "A3".

I put the walk into a file-local function template, StepToFreeName, which receives the name, the try counter, the list size and a predicate that says whether a name is taken. The predicate is the only real difference between the two loops: one scans the vector, the other looks in the hash set. The name and the counter are passed by reference because FreeName keeps both in its Series between calls and must resume from them. NumberedName does the same job for the unnamed case, so the "P%d" text also exists once.

The code itself suggests another solution: the plain overload could build a CalcPointNamer and call FreeName. I decide against that. A single add whose name is free would then copy every name into a set, where one scan is enough today. The scan in the plain overload is also its documented behaviour, and the documentation of the namer contrasts its cost with that scan.

Ending the search when the text stays the same is safe because IncreaseStrDigit gets the same arguments each time and, as a text operation, probably depends on nothing else. Further calls would return the same text, so the old loop would arrive at the same name, only later. I keep the bound on tries as well. Near the limit of precision the formatted text might change without ever reaching a free name, and an equality test alone would not end such a walk.

The Series of a name that has stopped growing needs a check too. Its tries value now stays where it was instead of climbing past the list size. The next FreeName call for that name finds it still taken, tries one more step, gets the same text and returns it. The old code returns that same name on its later calls. I also test the bound before the predicate, which saves one last look-up when the bound is reached and cannot change the name.

A test should pin down that both overloads give identical names for the same sequence of adds, including unnamed points, repeated names and a name with a very large number at its end. For that last case it should compare the two overloads rather than assert a literal, since the exact text depends on how IncreaseStrDigit formats large values. No signature changes, so callers need no adjustment.

@@ -14,6 +14,27 @@
                        [&name](const CalcPoint& point) { return point.name == name; });
 }
 
+// The name an unnamed point gets when it is added to points.
+std::string NumberedName(const std::vector<CalcPoint>& points) {
+    return KvStr::Format("P%d", static_cast<int>(points.size()) + 1);
+}
+
+// Moves name along its IncreaseStrDigit series until isTaken(name) is false; tries counts
+// the steps. A list of count points can refuse at most count names, so count + 1 tries
+// always suffice unless the number stopped growing. A step that returns the same text
+// would do so for ever, so the walk ends there and the name is kept.
+template <typename IsTaken>
+void StepToFreeName(std::string& name, size_t& tries, size_t count, const IsTaken& isTaken) {
+    while (tries <= count && isTaken(name)) {
+        std::string next = KvStr::IncreaseStrDigit(name, 1.0, 0);
+        if (next == name) {
+            return;
+        }
+        name = std::move(next);
+        ++tries;
+    }
+}
+
 } // namespace
 
 bool operator==(const CalcPoint& a, const CalcPoint& b) {
@@ -24,16 +45,12 @@
 
 int AddCalcPoint(std::vector<CalcPoint>& points, CalcPoint point) {
     if (point.name.empty()) {
-        point.name = KvStr::Format("P%d", static_cast<int>(points.size()) + 1);
+        point.name = NumberedName(points);
     } else {
-        // Each try either finds a free name or moves on to a name not tried before; a
-        // list of n points can refuse at most n names, so n + 1 tries always suffice
-        // unless the number stopped growing.
         size_t tries = 0;
-        while (NameTaken(points, point.name) && tries <= points.size()) {
-            point.name = KvStr::IncreaseStrDigit(point.name, 1.0, 0);
-            ++tries;
-        }
+        StepToFreeName(point.name, tries, points.size(), [&points](const std::string& name) {
+            return NameTaken(points, name);
+        });
     }
     points.push_back(std::move(point));
     return static_cast<int>(points.size()) - 1;
@@ -50,16 +67,15 @@
     // The series of a name is the same every time; the names it passed last time are still
     // taken, so the walk goes on from where it stopped, with the steps it had taken.
     Series& series = m_series.try_emplace(name, Series{name, 0}).first->second;
-    while (m_taken.count(series.name) != 0 && series.tries <= count) {
-        series.name = KvStr::IncreaseStrDigit(series.name, 1.0, 0);
-        ++series.tries;
-    }
+    StepToFreeName(series.name, series.tries, count, [this](const std::string& candidate) {
+        return m_taken.count(candidate) != 0;
+    });
     return series.name;
 }
 
 int AddCalcPoint(std::vector<CalcPoint>& points, CalcPoint point, CalcPointNamer& namer) {
     if (point.name.empty()) {
-        point.name = KvStr::Format("P%d", static_cast<int>(points.size()) + 1);
+        point.name = NumberedName(points);
     } else {
         point.name = namer.FreeName(point.name, points.size());
     }
